The About dialog shows the application version and the library version, but its button row offers only Close, so a user who writes to support has to retype a long version string by hand. Let the user copy these versions to the clipboard from the dialog with one action, as plain text. The copied text should also give the application name, the Qt version, the operating system and the processor architecture, because support needs those too. The dialog should briefly confirm the copy. The text on the About tab must stay as it is, and Enter must not start the copy.

The About dialog is where a user finds out what is installed. Today `aboutText()` joins the application name, `TNAppVersion::getAppVersion().asFullString()` and the library version from `vxfr::vx_version_string()` into one HTML string, and the same text goes on to a contact link. So the dialog asks people to write in and shows the facts they should quote, but it gives them no convenient way to carry those facts over. The button box is created with `QDialogButtonBox::Close` and nothing else.

The awkward part is the version string itself. `asFullString()` yields something like `4.0.0 dev (build 312-9d298d3a)`, and a commit abbreviation is easy to mistype. The label that shows it probably does not allow text selection either, since a Qt label does not by default. The operating system, the processor architecture and the Qt version do not appear in this text at all, although a conversion problem may well depend on them.

I considered making the label text selectable. That would be a smaller change, but it would still leave out the system facts, and a selection would drag along the notice and the contact line. Extending the mail link with a prefilled body is another option. It only helps people whose system has a mail handler, though, and not those who use a web form or a chat. The clipboard serves all of these, so I prefer a button that copies a block of plain text.

A separate tab for system facts would also work, but the class is documented as having an About and a License tab, and I do not want to make that description false for a handful of lines. A button next to Close leaves the tabs alone. I give it `ActionRole`, because a button with that role triggers neither accept nor reject on the box, so the existing connection from `rejected` to `QDialog::reject` does not react to it and the dialog stays open after a copy.

The versions must not be assembled twice, or the tab and the copied text could drift apart. I move the two version strings into `versionLines()`, which returns a `QStringList`. `aboutText()` joins that list with `<br />`, and `supportDetails()` puts the same entries between the application name and the system facts, then joins everything with newlines. The library label keeps its source text and still goes through the dialog's `tr`, so an existing translation is found as before.

Take an application named Converter, the full version `4.0.0 dev (build 312-9d298d3a)` and a library version of 1.2.0. Under the present code the HTML holds `<h3>Converter</h3>`, then the full version, then `<br />`, then the library label with 1.2.0, then `<p>`. The new code gives exactly the same characters, because joining two entries puts a single `<br />` between them and none at either end. The visible tab therefore does not change.

For the same input, a click on the new button puts six lines on the clipboard. The first is `Converter`, the second is `4.0.0 dev (build 312-9d298d3a)`, and the third is the library label followed by 1.2.0. The remaining three might read `Qt version: 5.15.2`, `Operating system: Ubuntu 22.04` and `Processor architecture: x86_64`. There is no markup in this block, so it can be pasted into a mail or a form as it stands. I use `qVersion()` because it reports the Qt library that is loaded at run time, which matters more to support than the version of the headers the program is built against.

Copying has no visible effect of its own, so the button has to confirm it. For two seconds its caption becomes `Copied`, and then it returns to `Copy Details`. A single-shot `QTimer` owned by the button handles the return. Starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. The dialog deletes itself when it closes, and since the timer is a child of the button, it goes away with the dialog instead of firing on a dead pointer.

The shorter caption would make the button narrower and shift the centred row under the mouse. Before changing the text, the click handler therefore sets the button's minimum width to its current width. I do this at click time because the layout has given the button its real width by then. The dialog is fixed in size, so the button also has to exist before that size is computed. Adding it right after the box is set up, ahead of the main column layout, meets that need.

Keyboard behaviour deserves care. Push buttons in a `QDialog` are auto-default, and the dialog picks one of them for Enter when none is marked as default. With Close alone the choice is obvious, but a second candidate could take its place. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate in the box. Someone who tabs to the copy button can still press it with Space.

A test should construct the dialog, find the button with `ActionRole`, click it and check the clipboard: six lines, the first equal to the application name, the second equal to `asFullString()`, and no `<` from the markup. It should also check that the caption reads `Copied` after the click and returns once the interval has passed, and that the dialog is still open. A final check that Enter closes the dialog without touching the clipboard would protect the auto-default decision.

@@ -4,15 +4,21 @@
 #include "support/qt/TNAppVersion.h"
 #include "vx_converter_window/VXConverterLinks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,14 +26,23 @@
 // The notice carries the year of this release, not the current one.
 constexpr int noticeYear = 2024;
 
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The application's version and the library's, one entry each. The About tab and the copied
+// details both take them from here, so the two always agree.
+QStringList versionLines() {
+    return {TNAppVersion::getAppVersion().asFullString(),
+            VXConverterAboutDialog::tr("dadirezerovo version: ") + QString::fromStdString(vxfr::vx_version_string())};
+}
+
 // The translated pieces go through the dialog's tr so that translations are looked up under that
 // class; %1 in the link takes the address twice, once as the mailto target and once as the visible
 // text.
 QString aboutText() {
     const QString address = QString::fromLatin1(VXConverterLinks::supportEmail);
     return QStringLiteral("<h3>") + QCoreApplication::applicationName() + QStringLiteral("</h3>") +
-           TNAppVersion::getAppVersion().asFullString() + QStringLiteral("<br />") +
-           VXConverterAboutDialog::tr("dadirezerovo version: ") + QString::fromStdString(vxfr::vx_version_string()) +
+           versionLines().join(QStringLiteral("<br />")) +
            QStringLiteral("<p>") +
            VXConverterAboutDialog::tr("Copyright \u00A9 %1 Varden Instruments. All rights reserved.").arg(noticeYear) +
            QStringLiteral("</p><p>") + VXConverterAboutDialog::tr("Contact us: ") +
@@ -72,6 +87,43 @@
     return browser;
 }
 
+// What a support request should say about this installation: plain text, one fact a line, without
+// the markup and the notice of the About tab.
+QString supportDetails() {
+    QStringList lines;
+    lines.append(QCoreApplication::applicationName());
+    lines.append(versionLines());
+    // qVersion names the Qt library loaded at run time, not the one the program was built against.
+    lines.append(VXConverterAboutDialog::tr("Qt version: ") + QString::fromLatin1(qVersion()));
+    lines.append(VXConverterAboutDialog::tr("Operating system: ") + QSysInfo::prettyProductName());
+    lines.append(VXConverterAboutDialog::tr("Processor architecture: ") + QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts the support details on the clipboard. Its role neither accepts nor
+// rejects, so the dialog stays open after a click.
+void addCopyButton(QDialogButtonBox* box) {
+    auto* button = box->addButton(VXConverterAboutDialog::tr("Copy Details"), QDialogButtonBox::ActionRole);
+    // Otherwise the dialog could pick this button instead of Close for the Enter key.
+    button->setAutoDefault(false);
+
+    // Owned by the button, so it cannot fire once the dialog is gone.
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button] { button->setText(VXConverterAboutDialog::tr("Copy Details")); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, noticeTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // Keeps the row of buttons from shifting under the mouse when the caption gets shorter.
+        button->setMinimumWidth(button->width());
+        button->setText(VXConverterAboutDialog::tr("Copied"));
+        // Starting a running timer restarts it, so every click gets the full notice.
+        noticeTimer->start();
+    });
+}
+
 }  // namespace
 
 VXConverterAboutDialog::VXConverterAboutDialog(QWidget* parent) : QDialog(parent), tabWidget(new QTabWidget(this)) {
@@ -92,6 +144,7 @@
     // A style sheet set on the button box also reaches its child buttons.
     buttons->setStyleSheet(QStringLiteral("background-color: #4b86fb"));
     buttons->setCenterButtons(true);
+    addCopyButton(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
